The tests of the coordinate number dialog can pass although the dialog stands on the wrong system. Nothing checks which entry the coordinate list shows after opening. The only valid number the opening cases use is the last entry of its list, and the button cases have just one system to choose from. Please make the opening cases check the shown coordinate entry too, and cover either of two systems on one joint, a system alone on its joint, and systems 1 and 50. The button cases should prove that the dialog keeps the axis and number it was opened on.

opensOnGivenNumber compares the texts of both lists, the current text of the axis box, and the two numbers axisNo and coordinateNo. It never reads the current text of the coordinate box. The axis half is therefore tied to what the user sees, while the coordinate half is tied only to a member variable. A user confirms the entry on the screen and the program takes coordinateNo, so the two disagreeing is exactly the fault that this test should catch.

Take the row that opens on 4 with systems 3 and 4 on joint 3. Suppose the dialog fills its coordinate list with "3" and "4", leaves the box on "3" and keeps coordinateNo at 4. Under the present checks the axis list matches, the axis text is "3", the coordinate list matches, coordinateNo is 4 and axisNo is 3, so the row passes. With the shown coordinate entry compared as well, "3" meets an expected "4" and the row fails.

The choice of given numbers is the second weakness. Of all the rows, only the one that opens on 4 expects a valid system, and 4 is the last entry of its list. A dialog that ignored its argument within the joint and always took the last system would satisfy it. Opening on 3 with the same joints separates the two: such a dialog would hold 4 where 3 is expected. I keep both rows, because opening on 3 alone would let a dialog that always takes the first entry through.

System 7 on joint 5 is already in the shared map, but no row opens on it. Opening there expects axis "5" and a coordinate list of just "7". That catches a dialog that settles on the first joint of the axis list, which the rows for joint 3 cannot do, since "3" is the first valid axis in both of them.

The range has a similar gap. The rows for 0 and 51 show that numbers just outside 1..50 open on the invalid entry, but no row shows that 1 and 50 are accepted. An off-by-one bound that refused 50 would go unnoticed. I add a small map with system 1 on joint 3 and system 50 on joint 5. It reuses the same axis list, and the joints rise with the systems, so the expected order is the same whether the dialog orders its axes by joint or by system.

For the expected values I replace the integer column for the coordinate number with a text column for the shown coordinate, and derive the number with toUInt, just as the test already does for the axis. The alternative is to keep the integer and add a text column beside it, but then each row states one fact twice and the two can drift apart. No check is lost: "4" still demands coordinateNo 4, and the invalid text does not parse, so those rows still demand 0. The comment about toUInt has to cover both numbers now.

buttonsEmitOwnSignals has the same blind spot in another form. It puts only system 4 into the image and then expects coordinateNo to be 4 after OK, Cancel or closing. If a button handler reread the number from the first entry of the list, it would find 4 there and pass. With systems 3 and 4 both on joint 3, opening on 4 makes that handler hold 3, and opening on 3 exposes one that reads the last entry.

I run that test once for each of the two given numbers through a data function, which is how the opening test is already organised, instead of nesting a second loop around the three ways to end the dialog. The row name then tells which number was given. I also compare axisNo with 3 after each ending, because the result consists of both members and the present lines look only at one. The signal counts and the isHidden check keep their conditions.

The new expectations rest on the dialog's stated contract: the choice is read from axisNo and coordinateNo, and both are 0 where the invalid entry is chosen. From that, the coordinate box should show the number that coordinateNo holds. I expect the dialog to meet every new row, but its constructor probably selects the entry in a separate step from setting the member, so the cases still have to be run against it.

Nothing outside the test has to change. The row "two systems on joint 3" becomes two rows, named for the first and the second system, so anyone who runs it by name has to use the new names. I leave out picking another axis by hand: which combo box signal refreshes the coordinate list has to be checked first, and that is a different behaviour from opening on a number and keeping it.

@@ -48,46 +48,70 @@
         QTest::addColumn<QStringList>("axisItems");
         QTest::addColumn<QString>("axis");
         QTest::addColumn<QStringList>("coordinates");
-        QTest::addColumn<int>("coordinateNo");
+        QTest::addColumn<QString>("coordinate");
         // Systems 3 and 4 share joint 3 and system 7 is on joint 5, so the axis list holds each
         // joint once after the invalid entry.
         const JointOfSystem twoOnThree{{3, 3}, {4, 3}, {7, 5}};
+        // The two ends of the range 1..50, each alone on its joint.
+        const JointOfSystem bothEnds{{1, 3}, {50, 5}};
         const QString invalid = "Item Invalid";
         const QStringList axes{invalid, "3", "5"};
         QTest::newRow("no joints")
-            << JointOfSystem{} << 4 << QStringList{invalid} << invalid << QStringList{invalid} << 0;
-        QTest::newRow("two systems on joint 3")
-            << twoOnThree << 4 << axes << "3" << QStringList{"3", "4"} << 4;
-        // 0 and 51 lie outside 1..50 and system 5 has joint 0; each opens on the invalid axis with
-        // coordinate number 0.
+            << JointOfSystem{} << 4 << QStringList{invalid} << invalid << QStringList{invalid}
+            << invalid;
+        // Each system of joint 3 is given once, so a dialog that always takes the first or always
+        // the last entry of the list fails one of the two rows.
+        const QStringList onThree{"3", "4"};
+        QTest::newRow("first of two systems on joint 3")
+            << twoOnThree << 3 << axes << "3" << onThree << "3";
+        QTest::newRow("second of two systems on joint 3")
+            << twoOnThree << 4 << axes << "3" << onThree << "4";
+        QTest::newRow("only system on joint 5")
+            << twoOnThree << 7 << axes << "5" << QStringList{"7"} << "7";
+        QTest::newRow("lowest system number")
+            << bothEnds << 1 << axes << "3" << QStringList{"1"} << "1";
+        QTest::newRow("highest system number")
+            << bothEnds << 50 << axes << "5" << QStringList{"50"} << "50";
+        // 0 and 51 lie outside 1..50 and system 5 has joint 0; each opens on the invalid entry of
+        // both lists.
         for (const int given : {0, 51, 5}) // out of range, a system of no joint
             QTest::addRow("%d", given)
-                << twoOnThree << given << axes << invalid << QStringList{invalid} << 0;
+                << twoOnThree << given << axes << invalid << QStringList{invalid} << invalid;
     }
     void opensOnGivenNumber()
     {
         QFETCH(JointOfSystem, joints);
         QFETCH(int, given);
         QFETCH(QString, axis);
+        QFETCH(QString, coordinate);
         setJoints(joints);
         AxisToCoordinateNo dialog(given);
         QTEST(itemTexts(dialog.axisComboBox()), "axisItems");
         QCOMPARE(dialog.axisComboBox()->currentText(), axis);
         QTEST(itemTexts(dialog.coordinateComboBox()), "coordinates");
-        QTEST(int(dialog.coordinateNo), "coordinateNo");
+        QCOMPARE(dialog.coordinateComboBox()->currentText(), coordinate);
         // The invalid text does not parse as a number, so toUInt gives 0 and those rows expect
-        // axis 0.
+        // axis 0 and coordinate number 0.
         QCOMPARE(dialog.axisNo, quint32(axis.toUInt()));
+        QCOMPARE(dialog.coordinateNo, quint32(coordinate.toUInt()));
     }
 
+    void buttonsEmitOwnSignals_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("first of two systems") << 3;
+        QTest::newRow("second of two systems") << 4;
+    }
     // OK and Cancel end the dialog with its own signals; closing the window
-    // emits none.
+    // emits none. Each way leaves the axis and number the dialog opened on.
     void buttonsEmitOwnSignals()
     {
-        setJoints({{4, 3}});
+        QFETCH(int, given);
+        // Two systems on the joint, so the given one is not the only entry to hold.
+        setJoints({{3, 3}, {4, 3}});
         // -1 stands for closing the window.
         for (const int way : {int(QDialog::Accepted), int(QDialog::Rejected), -1}) {
-            AxisToCoordinateNo dialog(4);
+            AxisToCoordinateNo dialog(given);
             QSignalSpy accepted(&dialog, &AxisToCoordinateNo::accepted);
             QSignalSpy rejected(&dialog, &AxisToCoordinateNo::rejected);
             dialog.show();
@@ -100,7 +124,8 @@
             QVERIFY(dialog.isHidden());
             QCOMPARE(accepted.count(), int(way == QDialog::Accepted));
             QCOMPARE(rejected.count(), int(way == QDialog::Rejected));
-            QCOMPARE(dialog.coordinateNo, 4u);
+            QCOMPARE(dialog.axisNo, 3u);
+            QCOMPARE(dialog.coordinateNo, quint32(given));
         }
     }
 };
